The seed generator gives the decoder fuzzer no images with 1-bit pixels, although the library has such pixel formats. Its 8-bit palette images also get a palette but no pixel values, so they carry whatever the new bitmap's memory held, and two runs can write different seeds.

Please add 1-bit palette and 1-bit black-and-white images to the image seeds, and give the palette images defined, varied pixels that use the palette's colours. A reproducible corpus that reaches the packed-pixel paths gives the fuzzer a better start. The images seeded today in other pixel formats should stay as they are.

The `formats` array in `WriteImages` has five entries: PARGB32, RGB24, Gray8, Indexed8 and ARGB32. None of them packs several pixels into a byte, so the decoder fuzzer has to discover 1-bit images by mutation. The header declares `GXPixelFormatIndexed1` and `GXPixelFormatGray1`, and those are the natural candidates for the missing seeds.

The second problem is in the branch for Indexed8. It creates a four-colour palette and attaches it, while both `GXBitmapColorFill` calls sit in the `else` branch. `GXCreateBitmap` is documented to leave pixels uninitialised, so an Indexed8 bitmap is saved with arbitrary bytes. Those bytes may be zeros, or they may be indices well above 3, which the palette does not have. In either case the result depends on the allocator and not on this program.

Simply appending the two 1-bit formats to the array is not enough. Indexed1 would fall into the `else` branch and get no palette at all. Gray1 would get the two colour fills, but 0xFF336699 and 0x80FF0000 are both fairly dark, so they probably both become black and give a flat image. I want a pattern that alternates at pixel level, because that exercises bit unpacking and palette lookup much better than a flat area does.

I could fill the indexed bitmaps with `GXBitmapColorFill` too, but then the indices would depend on how the library matches an ARGB colour to a palette entry. Writing the bytes through `GXBitmapLock` is more direct and uses only documented behaviour: a null rectangle starts the window at the corner, `rowBytes` reaches the right edge, and `stride` leads from one row to the next. A small helper, `FillPattern`, does this for Indexed8, Indexed1 and Gray1. For Indexed8 it stores `(x + y) % 4`, which never leaves the four-entry palette. For the 1-bit formats it stores 0xAA in even rows and 0x55 in odd rows, which is a checkerboard.

Take an Indexed8 bitmap 7 pixels wide and 5 high. Today its 35 pixels are undefined. With the helper, row 0 holds 0, 1, 2, 3, 0, 1, 2 and row 1 holds 1, 2, 3, 0, 1, 2, 3, on every run. An Indexed1 bitmap of the same size has no seed today. It now gets 0xAA in its first row, and because the first pixel is the most significant bit, the indices read 1, 0, 1, 0, 1, 0, 1. With the first two palette colours, that row alternates red and black.

The Indexed1 palette needs care, because the header describes that format as an index into a two-entry palette. I therefore pass a count of 2 for Indexed1 and keep 4 for Indexed8, both taken from the same `colors` array. Black and red also keep the Indexed1 image distinct from the Gray1 one, which gets no palette and reads as black and white. At a width of 7, the last bit of each byte is padding. The pattern sets it in odd rows, which should be harmless since it lies outside the image, and its value is at least fixed.

If the lock or the unlock fails, saving the bitmap would bring back seeds with unreliable pixels. `FillPattern` therefore returns false, and the loop releases the bitmap and moves on to the next one, much as it already does when `GXCreateBitmap` fails. I append the new formats at the end of the array because the counter `n` probably numbers the files in loop order, so the existing seeds should keep their names. The remaining formats still go through the same colour fills.

A check should run the generator twice into separate directories and compare the image files byte for byte, assuming the encoders themselves are deterministic. It should also load a PNG seed of each new kind and confirm that neighbouring pixels differ. Whether every encoder accepts 1-bit bitmaps still has to be checked. The opening comment should mention the kinds of pixels too, since it describes what the image corpus contains.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzzers, made by the library itself: small images in every
-// format it encodes (for the decoder fuzzer) and a few call programs (for the calls fuzzer).
+// format it encodes, from colour, grey, palette and 1-bit pixels (for the decoder fuzzer),
+// and a few call programs (for the calls fuzzer).
 // Usage: gx_fuzz_seeds <decoder-dir> <calls-dir>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,28 @@
     return std::vector<uint16_t>(s.begin(), s.end() + 1);
 }
 
+// Writes the pixels of an Indexed8, Indexed1 or Gray1 bitmap directly: diagonal stripes of
+// the indices 0 to 3 in Indexed8, a checkerboard in the 1-bit formats. A new bitmap's pixels
+// are uninitialised, so every byte of every row is set. False when the pixels could not be
+// written.
+bool FillPattern(GXBitmapRec_* bitmap, GXPixelFormat format, int32_t height) {
+    GXBitmapData pixels{};
+    if (GXBitmapLock(bitmap, nullptr, GXLockWrite, &pixels) != GXResultSuccess) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(pixels.data) + y * pixels.stride;
+        const uint8_t bits = y % 2 == 0 ? 0xAA : 0x55;
+        for (int32_t x = 0; x < pixels.rowBytes; ++x) {
+            row[x] = format == GXPixelFormatIndexed8 ? static_cast<uint8_t>((x + y) % 4) : bits;
+        }
+    }
+    return GXBitmapUnlock(bitmap) == GXResultSuccess;
+}
+
 void WriteImages(const std::string& dir) {
-    const GXPixelFormat formats[] = {GXPixelFormatPARGB32, GXPixelFormatRGB24, GXPixelFormatGray8,
-                                     GXPixelFormatIndexed8, GXPixelFormatARGB32};
+    const GXPixelFormat formats[] = {GXPixelFormatPARGB32,  GXPixelFormatRGB24,
+                                     GXPixelFormatGray8,    GXPixelFormatIndexed8,
+                                     GXPixelFormatARGB32,   GXPixelFormatIndexed1,
+                                     GXPixelFormatGray1};
     const char* extensions[] = {"png", "jpeg", "bmp", "tiff", "gif"};
     int n = 0;
     for (GXPixelFormat format : formats) {
@@ -24,12 +44,21 @@
             const GXBitmapDesc desc{size.width, size.height, format, 96, 96};
             GXBitmapRec_* bitmap = nullptr;
             if (GXCreateBitmap(&desc, &bitmap) != GXResultSuccess) continue;
-            if (format == GXPixelFormatIndexed8) {
+            const bool indexed = format == GXPixelFormatIndexed8 || format == GXPixelFormatIndexed1;
+            if (indexed) {
                 const uint32_t colors[4] = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0x800000FFu};
+                // Indexed1 takes a two-entry palette: the first two colours.
+                const uint64_t count = format == GXPixelFormatIndexed1 ? 2 : 4;
                 GXPaletteRec_* palette = nullptr;
-                if (GXCreatePalette(colors, 4, &palette) == GXResultSuccess) {
+                if (GXCreatePalette(colors, count, &palette) == GXResultSuccess) {
                     GXBitmapSetPalette(bitmap, palette);
                     GXObjectRelease(GX_HANDLE(palette));
+                }
+            }
+            if (indexed || format == GXPixelFormatGray1) {
+                if (!FillPattern(bitmap, format, size.height)) {
+                    GXObjectRelease(GX_HANDLE(bitmap));
+                    continue;
                 }
             } else {
                 GXBitmapColorFill(bitmap, nullptr, 0xFF336699u);
